Bitmaps, patterns and text should follow the view's drawing mode in the same way. Today a bitmap drawn with B_OP_BLEND covers the destination completely, B_OP_ERASE paints the bitmap's own colours instead of the low colour, and B_OP_INVERT XORs with the bitmap's colours instead of inverting. Text in B_OP_INVERT has the same fault, so black text changes nothing. Patterns in B_OP_ALPHA also ignore B_CONSTANT_ALPHA, which should apply the high colour's alpha to the low bits too. Please correct these cases and leave bitmap results for B_OP_COPY, B_OP_OVER and B_OP_ALPHA as they are.

A drawing mode takes effect in two steps here. The source gets a colour and an alpha, and apply_drawing_mode then sets a composition mode on the painter. The second step is common to everything that is drawn, but the first is written out three times: in shape_color for patterns, in text_color for text, and in the per-pixel switch of bitmap_image. The three versions disagree, and that is where the faults come from.

The clearest disagreement is B_OP_BLEND. The comment in apply_drawing_mode says that this mode draws source-over and that the alpha does the blending. shape_color and text_color both supply 128 for it. bitmap_image has no case for B_OP_BLEND, so the default branch sets every pixel to alpha 255, and source-over with alpha 255 is a plain copy.

As an example, take an opaque bitmap pixel (200, 100, 50) drawn in B_OP_BLEND over white. Under the present lines it stays at alpha 255, and the destination becomes (200, 100, 50). With alpha 128 the destination becomes about (227, 177, 152), close to the average of the two colours, which is what a filled shape of that colour already gives.

B_OP_ERASE has a different fault. pattern_brush picks the low colour as the foreground in this mode, so a shape is erased to the low colour. bitmap_image groups B_OP_ERASE with B_OP_OVER and keeps the pixel's own colour. A pixel (200, 100, 50) with alpha 200 and a white low colour therefore comes out as opaque (200, 100, 50), although it should come out as opaque white. The bitmap should act as a stencil that says where to erase.

B_OP_INVERT depends on white. The painter uses RasterOp_SourceXorDestination, and XOR with 255 in each channel inverts the destination. shape_color returns white for this reason, but bitmap_image and text_color pass on the source's own colour. Black is the worst case, because XOR with 0 leaves each channel unchanged. Over a grey of 48, black text has no effect today, whereas with white the grey becomes 207.

The last gap is in shape_color itself, which receives sourceAlpha and discards it with a void cast. In B_OP_ALPHA each colour keeps its own alpha even when the view asks for B_CONSTANT_ALPHA. That setting means that one alpha, the high colour's, holds for the whole pattern. With high (255, 0, 0, 64) and low (0, 0, 255, 255), the low bits are drawn with alpha 255 today and should be drawn with alpha 64.

I could add the missing cases to the switch in bitmap_image and a white case to text_color. That would fix the symptoms, but the rules would still exist in three versions that can drift apart again. I prefer to state each rule once. leaves_out_background says which modes skip a pattern's low bits and a bitmap's transparent pixels, mode_alpha gives the alpha that a mode draws with, and shape_color combines mode_alpha with the white needed by B_OP_INVERT.

text_color then only has to call shape_color with the high colour. For B_OP_ALPHA that keeps the colour's own alpha, for B_OP_BLEND it gives 128, and for other modes except B_OP_INVERT it gives 255, exactly as now. text_color is not given a low colour, so text in B_OP_ERASE keeps using the high colour. The comment on its declaration speaks of the high colour, so its wording could later mention inversion.

For bitmaps I move the decision for one pixel into mode_pixel. bitmap_image computes a single paint colour before the loop by calling shape_color with the low colour. That yields white for B_OP_INVERT, the opaque low colour for B_OP_ERASE and B_OP_COPY, and the low colour with alpha 128 for B_OP_BLEND. The same value can therefore serve both as the stencil colour and as the replacement for fully transparent pixels.

The thresholds must not move. In B_OP_OVER, B_OP_ERASE and B_OP_INVERT a pixel with alpha below 128 is still dropped, so 127 disappears and 128 is drawn. In the remaining modes except B_OP_ALPHA only alpha 0 counts as a hole. A half-transparent pixel in B_OP_BLEND takes alpha 128 whatever nonzero alpha it had, just as it takes 255 today.

Holes in B_OP_BLEND need a choice. They could be left out, but a pattern's low bits are drawn in the low colour at alpha 128 in this mode, and the present default branch also fills holes with the low colour. I keep the fill and give it the mode's alpha, so that a bitmap with holes and a two-colour pattern behave alike. B_OP_ADD, B_OP_SUBTRACT, B_OP_MIN and B_OP_MAX still fill holes with the opaque low colour.

B_OP_ALPHA passes through mode_pixel unchanged: the hole check excludes it, and mode_alpha returns the pixel's own alpha. The rules still run on straight alpha before the conversion to Format_ARGB32_Premultiplied. That order matters more now, because a pixel with alpha 128 has to have its colour premultiplied, which the conversion does.

For the constant alpha, pattern_brush copies high.alpha into its own by-value copy of low before either colour is used for a brush. I do not test the mode there, since mode_alpha consults a colour's alpha only in B_OP_ALPHA. The view drawing code already passes state.sourceAlpha to pattern_brush and the mode and low colour to bitmap_image, so no signature has to change. For bitmaps B_OP_ALPHA continues to mean the alpha of each pixel.

Tests should pin down bitmap_image with one opaque, one nearly transparent and one fully transparent pixel in B_OP_BLEND, B_OP_ERASE and B_OP_INVERT, along with unchanged results for B_OP_COPY, B_OP_OVER and B_OP_ALPHA. text_color should return white for black in B_OP_INVERT. A mixed pattern and B_SOLID_LOW should both show the high colour's alpha with B_CONSTANT_ALPHA, and the low colour's own alpha with B_PIXEL_ALPHA. Blended pixels are best compared with a tolerance of one step, because premultiplying rounds.

@@ -2,9 +2,9 @@
  * Turns BeOS drawing state into Qt objects: colours into QColor, 8×8 patterns into brushes,
  * drawing modes into composition modes and alpha, and BBitmaps into QImages. bitmap_pixels reads
  * 32-bit spaces directly. Any other space is first converted by a temporary B_RGBA32 BBitmap and
- * then read by calling itself again. bitmap_image then applies each mode's transparency rules and
- * premultiplies the result. Callers pair pattern_brush or text_color with apply_drawing_mode on
- * the same painter.
+ * then read by calling itself again. Patterns, text and bitmaps all get a mode's colour and alpha
+ * from shape_color and mode_alpha; bitmap_image premultiplies its result. Callers pair
+ * pattern_brush, text_color or bitmap_image with apply_drawing_mode on the same painter.
  */
 #include "Painting.h"
 
@@ -37,28 +37,60 @@
 		&& color.blue == B_TRANSPARENT_32_BIT.blue;
 }
 
-// B_OP_ALPHA keeps the colour's own alpha (sourceAlpha is not consulted), and B_OP_BLEND sets
-// alpha to 128. B_OP_INVERT uses white, which the XOR raster op from apply_drawing_mode turns into
-// an inversion of the destination. Every other mode is made opaque.
-QColor
-shape_color(rgb_color color, drawing_mode mode, source_alpha sourceAlpha)
-{
-	QColor result = to_qcolor(color);
+// Modes that draw only part of a source: a pattern's low bits and a bitmap's transparent pixels
+// leave the destination as it is.
+bool
+leaves_out_background(drawing_mode mode)
+{
+	return mode == B_OP_OVER || mode == B_OP_ERASE || mode == B_OP_INVERT;
+}
+
+// The alpha a mode draws with: B_OP_ALPHA keeps the source's own alpha, B_OP_BLEND draws at half
+// strength, and every other mode is opaque.
+int
+mode_alpha(int ownAlpha, drawing_mode mode)
+{
 	switch (mode) {
 		case B_OP_ALPHA:
-			(void)sourceAlpha;
-			break;
+			return ownAlpha;
 		case B_OP_BLEND:
-			result.setAlpha(128);
-			break;
-		case B_OP_INVERT:
-			result = Qt::white;
-			break;
+			return 128;
 		default:
-			result.setAlpha(255);
-			break;
-	}
+			return 255;
+	}
+}
+
+// B_OP_INVERT uses white, which the XOR raster op from apply_drawing_mode turns into an inversion
+// of the destination. Other modes keep the colour and take their alpha from mode_alpha.
+QColor
+shape_color(rgb_color color, drawing_mode mode)
+{
+	if (mode == B_OP_INVERT)
+		return Qt::white;
+	QColor result = to_qcolor(color);
+	result.setAlpha(mode_alpha(color.alpha, mode));
 	return result;
+}
+
+// One bitmap pixel, in straight alpha, as the mode draws it. paint is shape_color of the low
+// colour.
+QRgb
+mode_pixel(QRgb pixel, QRgb paint, drawing_mode mode)
+{
+	int alpha = qAlpha(pixel);
+	if (leaves_out_background(mode)) {
+		// Pixels below half opacity are dropped; the rest become fully opaque.
+		// Example: alpha 100 becomes 0, alpha 200 becomes 255.
+		if (alpha < 128)
+			return qRgba(0, 0, 0, 0);
+		// For B_OP_ERASE and B_OP_INVERT the bitmap is only a stencil for the paint.
+		return mode == B_OP_OVER ? (pixel | 0xff000000u) : paint;
+	}
+	// Only fully transparent pixels, including the transparent colour that bitmap_pixels gave
+	// alpha 0, are painted in the low colour. B_OP_ALPHA leaves them transparent.
+	if (alpha == 0 && mode != B_OP_ALPHA)
+		return paint;
+	return qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), mode_alpha(alpha, mode));
 }
 
 
@@ -141,21 +173,25 @@
 	// bits out.
 	rgb_color foreground = mode == B_OP_ERASE ? low : high;
 	// In these modes the pattern's low bits draw nothing.
-	bool lowIsTransparent = mode == B_OP_OVER || mode == B_OP_ERASE || mode == B_OP_INVERT;
+	bool lowIsTransparent = leaves_out_background(mode);
+	// B_CONSTANT_ALPHA gives the whole pattern the high colour's alpha; it only shows in
+	// B_OP_ALPHA, as the other modes set an alpha of their own.
+	if (sourceAlpha == B_CONSTANT_ALPHA)
+		low.alpha = high.alpha;
 
 	if (is_solid(fill, 0xff))
-		return QBrush(shape_color(foreground, mode, sourceAlpha));
+		return QBrush(shape_color(foreground, mode));
 	if (is_solid(fill, 0x00)) {
 		if (lowIsTransparent)
 			return QBrush(Qt::NoBrush);
-		return QBrush(shape_color(low, mode, sourceAlpha));
+		return QBrush(shape_color(low, mode));
 	}
 
 	// Bit 7 of each row byte is the leftmost pixel. Example: a row of 0xAA gives on, off, on, off
 	// and so on.
 	QImage texture(8, 8, QImage::Format_ARGB32);
-	QRgb on = shape_color(foreground, mode, sourceAlpha).rgba();
-	QRgb off = lowIsTransparent ? qRgba(0, 0, 0, 0) : shape_color(low, mode, sourceAlpha).rgba();
+	QRgb on = shape_color(foreground, mode).rgba();
+	QRgb off = lowIsTransparent ? qRgba(0, 0, 0, 0) : shape_color(low, mode).rgba();
 	for (int y = 0; y < 8; y++) {
 		for (int x = 0; x < 8; x++)
 			texture.setPixel(x, y, (fill.data[y] & (0x80 >> x)) != 0 ? on : off);
@@ -167,7 +203,7 @@
 apply_drawing_mode(QPainter& painter, drawing_mode mode)
 {
 	// Modes not listed, including B_OP_COPY, B_OP_BLEND and B_OP_ALPHA, draw source-over; the
-	// alpha set by shape_color or text_color does the blending.
+	// alpha of the brush, the text colour or the bitmap's pixels does the blending.
 	switch (mode) {
 		case B_OP_INVERT:
 			painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -193,11 +229,8 @@
 QColor
 text_color(rgb_color high, drawing_mode mode)
 {
-	QColor color = to_qcolor(high);
-	// B_OP_ALPHA keeps the high colour's own alpha.
-	if (mode != B_OP_ALPHA)
-		color.setAlpha(mode == B_OP_BLEND ? 128 : 255);
-	return color;
+	// Text follows the rules for shapes, so B_OP_INVERT inverts whatever the high colour is.
+	return shape_color(high, mode);
 }
 
 QImage
@@ -210,30 +243,12 @@
 	if (image.isNull())
 		return image;
 
-	// The low colour is always used opaque.
-	QRgb lowPixel = qRgba(low.red, low.green, low.blue, 255);
+	// White for B_OP_INVERT, otherwise the low colour with the mode's alpha.
+	QRgb paint = shape_color(low, mode).rgba();
 	for (int y = 0; y < image.height(); y++) {
 		QRgb* line = (QRgb*)image.scanLine(y);
-		for (int x = 0; x < image.width(); x++) {
-			int alpha = qAlpha(line[x]);
-			switch (mode) {
-				case B_OP_ALPHA:
-					break;
-				case B_OP_OVER:
-				case B_OP_ERASE:
-				case B_OP_INVERT:
-					// Pixels below half opacity are dropped; the rest become fully opaque.
-					// Example: alpha 100 becomes 0, alpha 200 becomes 255.
-					line[x] = alpha < 128 ? qRgba(0, 0, 0, 0) : (line[x] | 0xff000000u);
-					break;
-				default:
-					// Only fully transparent pixels, including the transparent colour that
-					// bitmap_pixels gave alpha 0, become the low colour. Any other alpha becomes
-					// 255.
-					line[x] = alpha == 0 ? lowPixel : (line[x] | 0xff000000u);
-					break;
-			}
-		}
+		for (int x = 0; x < image.width(); x++)
+			line[x] = mode_pixel(line[x], paint, mode);
 	}
 	// Premultiplying is done only after the per-pixel rules above, which read and write straight
 	// alpha.
